The hero refinement fuzz target decodes a whole list of hero cards but shows only the first card's hero, beside only the last card's proposal. Every hero in between is built and thrown away unseen, and neither scene is ever given a second hero. Let one input take both scenes through the heroes of its leading cards, up to a full line-up, with a different card's proposal for each. The first hero must keep the last card's proposal so that existing inputs keep their meaning. The target should also fail if the refinement scene holds a hero other than the one just given.

The target passes the decoded reply to `ReplyEffects::heroCards`, so every card of the reply goes through the player record. After that it uses very little of the result. It looks up one hero, by the id of `reply.cards(0)`, and takes one proposal, from the card at `reply.cards_size() - 1`. The refinement gets one `setHero` and one `visit`, and the result scene gets one `setChanges`, one `setHero` and one `visit`.

This wastes most of a longer input. If a reply holds five cards, the middle three influence nothing that is drawn, and the last one contributes only its four changes, never its own hero. A mutation that gives a middle card an extreme `blood` or `force` never reaches a label. The fuzzer has to move that value to one of the two ends before either scene sees it.

The second gap is that each scene only ever sees one hero. Both scenes keep their hero by unique id, not by pointer, and `setHero` is a public setter that can be called on a scene already showing somebody else. Anything that goes wrong on that second call, such as an id left over from the previous hero, cannot show up here today. `SC_Dianhua` has a public `hero()` that returns its hero as the record holds it now, so this can be checked directly and not just drawn.

I keep building each scene once and loop inside the existing `if` blocks. Building a new scene for each hero would also cover more cards, but it would repeat the scene setup every time and would never call `setHero` twice on the same object. Reusing the scene is cheaper and tests more. The drop at the end of each block stays as it is, so the lifetime of the scenes does not change.

For the proposals I considered pairing every hero with every card, but the number of result visits then grows with the square of the card count. Pairing in opposite directions keeps the cost linear: the hero of card `index` gets the proposal of card `reply.cards_size() - 1 - index`. At index 0 this is exactly the present pair, the first hero beside the last card's changes, so an input that was interesting before still starts with the same scene contents.

The loop needs a bound, because a reply can carry any number of cards and each one costs a visit in both scenes. `PlayerRecord::kMaxLineup` is a natural limit: it is 8, the size of a full line-up, and it follows the game if that size changes. It is an unsigned constant while `cards_size()` is an int, so I convert it once where the limit is defined and let `std::min` compare two ints.

Two examples show the difference. Take a reply with two cards, ids "a" and "b", whose `blood` values are 10 and -40. Today the refinement shows "a", and the result shows "a" with a life change of -40; "b" is never shown. With the loops the refinement shows "a" and then "b", and the result shows "a" with -40 and then "b" with 10. With ten cards, today's only pair is hero 0 with proposal 9. The new run covers hero 0 with proposal 9, hero 1 with proposal 8, and so on down to hero 7 with proposal 2, and then stops at the limit. A reply with a single card behaves as now, with the card's hero beside its own changes, apart from the new check.

The check compares `refinement->hero()` with the pointer that was just passed to `setHero`. Both should come from a lookup of the same unique id in the same record, so they must be the same object. This also holds when two cards share an id, because the record then returns the same hero for both. On a mismatch the target calls `std::abort`, which libFuzzer reports as a crash together with the input.

Two cases stay out of the comparison. The lookup can return null when the record holds no hero for a card; the present code already passes whatever it gets to `setHero`, and I keep doing that, but there is nothing to compare. A card can also have an empty id, and a scene may well treat an empty stored id as having no hero at all, which I would have to check in the scene. Such cards are still set and drawn; they just do not take part in the comparison.

In the result scene the changes have to come before the hero, since that is the order its creator uses, so each turn calls `setChanges`, then `setHero`, then `visit`. Its own hero accessor is private, so I add no matching check there, and its part remains that drawing any pair must not fail. The heroes are removed from the record only after both scenes are dropped, as now, so no hero pointer taken during the loops outlives its object.

The comment at the top of the file describes one hero and one proposal, so it has to describe the sequence and the new check. The inputs worth having in the corpus are a single card, two cards with different ids, two cards sharing an id, a card with an empty id between two named ones, and a reply with more than eight cards. Between them they cover the unchanged pair, the hand-over from one hero to the next, both kinds of lookup oddity and the limit.

@@ -1,10 +1,13 @@
-// The heroes as the game server sends them and a refinement proposal taken from the last of
-// them: whatever values and changes the bytes decode to, the refinement shows the first hero
-// and the result shows the proposal beside it, with no value label below 0 and no sum
-// beyond int32.
+// The heroes as the game server sends them and the refinement proposals taken from the same
+// cards: whatever values and changes the bytes decode to, the refinement shows the heroes of
+// the first cards in turn and holds the one it was given last, and the result shows each of
+// them beside a proposal (the first hero beside the last card's, the second beside the one
+// before it, and so on), with no value label below 0 and no sum beyond int32.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "Common/ResManager.h"
 #include "Editor/Action/ActionManager.h"
@@ -27,6 +30,9 @@
 namespace {
 
 const int kSurfaceSide = 16;
+// How many cards of one reply are shown: a full line-up. Every card costs a visit of both
+// scenes, so a longer reply would mostly make its input slow.
+const int kMaxShown = static_cast<int>(PlayerRecord::kMaxLineup);
 
 // Scenes are built off the stage and dropped again: their schedules hold them until they are
 // cleaned up.
@@ -46,6 +52,30 @@
     }
     drop(scene);
     return nullptr;
+}
+
+// Gives the refinement the card's hero, whatever hero it showed before, and draws it. The
+// scene must then hold that hero; a card without an id or without a hero in the record is
+// only drawn.
+void showRefinement(SC_Dianhua* refinement, const PlayerRecord* record, const game::Card& card)
+{
+    Hero* hero = record->getHeroByUniqueId(card.id());
+    refinement->setHero(hero);
+    if (hero && !card.id().empty() && refinement->hero() != hero)
+    {
+        std::abort();
+    }
+    refinement->visit();
+}
+
+// Draws the card's hero beside the proposal: the changes first, then the hero, as the
+// scene's creator gives them.
+void showResult(SC_DianhuaResult* result, const PlayerRecord* record, const game::Card& card,
+                const game::Card& proposal)
+{
+    result->setChanges(proposal.blood(), proposal.attack(), proposal.defense(), proposal.force());
+    result->setHero(record->getHeroByUniqueId(card.id()));
+    result->visit();
 }
 
 } // namespace
@@ -78,19 +108,23 @@
     CCPoolManager::sharedPoolManager()->push();
     ReplyEffects::heroCards(reply);
     PlayerRecord* record = PlayerRecord::GetSingletonPtr();
-    Hero* hero = record->getHeroByUniqueId(reply.cards(0).id());
-    const game::Card& proposal = reply.cards(reply.cards_size() - 1);
+    const int shown = std::min(reply.cards_size(), kMaxShown);
     if (SC_Dianhua* refinement = built<SC_Dianhua>())
     {
-        refinement->setHero(hero);
-        refinement->visit();
+        for (int index = 0; index < shown; ++index)
+        {
+            showRefinement(refinement, record, reply.cards(index));
+        }
         drop(refinement);
     }
     if (SC_DianhuaResult* result = built<SC_DianhuaResult>())
     {
-        result->setChanges(proposal.blood(), proposal.attack(), proposal.defense(), proposal.force());
-        result->setHero(hero);
-        result->visit();
+        // The proposals run from the last card back, against the heroes.
+        for (int index = 0; index < shown; ++index)
+        {
+            const game::Card& proposal = reply.cards(reply.cards_size() - 1 - index);
+            showResult(result, record, reply.cards(index), proposal);
+        }
         drop(result);
     }
     record->RemoveAllHero();
